Making a drawing's mask clears, and then reads back, one box around every path. Two small strokes in opposite corners therefore cost almost a whole frame. The box also counts the path that is left out of the mask, and paths entirely outside the view are still stroked.

Mask making should clear and read back only the neighbourhood of the curves that show, and should not stroke paths that cannot reach the view. This matters most for animations with many sparse drawings. The masks themselves must stay the same bit for bit, and cancelling must still work between paths.

MakeMask gets its working area from PaintedArea, which asks drawing_bounds::Of for the bounds of all the paths, widens them by a stroke's reach plus two pixels, clips them to the image and rounds the left and right edges to whole 64-pixel words. That one rectangle is filled with the background, the paths are stroked over it, and every word inside it is packed into the mask. The cost of the fill and of the packing therefore follows the extent of the drawing, not how much of the image its curves touch.

For a compact drawing this is fine. For a sparse one, the empty space between strokes dominates. PaintedArea also never receives skip, so the path left out of the mask still stretches the box. Finally, the stroking loop calls Draw on each path that is not skipped, even when the path lies wholly outside the image.

As an example, take a 1920 by 1080 image at the identity view, with one short curve whose points span (100, 100) to (160, 140) and another spanning (1700, 900) to (1760, 940). Suppose the reach and the room together widen a box by 20 pixels. The present rectangle then runs from x 64 to 1791 and from y 80 to 960, which is 1728 by 881, or about 1.5 million pixels filled and read back for two small marks.

I want to replace the single rectangle with a coarse grid of marks. Each tile is 64 pixels wide, exactly one word of a mask row, and 32 rows high. In the example the first curve, widened to x 80 to 180 and y 80 to 160, marks columns 1 and 2 in tile rows 2 to 5. The second marks columns 26 and 27 in tile rows 27 to 30. That makes sixteen tiles of 2048 pixels, or 32,768 pixels in total, and the mask that comes out is the same.

A simpler step would be one rectangle per path, cleared and packed separately. I decide against it because a drawing with hundreds of overlapping paths would then clear and pack the same pixels again and again, and could cost more than it does today. Merging overlapping rectangles avoids that but needs its own algorithm, and the merged boxes can grow back into the big one. With a grid, a tile is marked once however many curves cross it, so the fill and the packing never exceed the size of the image.

The marking works per segment rather than per path. A path is a chain of cubic segments of four points each, with neighbours sharing an anchor, and a cubic curve never leaves the box of its four points. A long path that winds across the frame therefore marks only the tiles around each of its segments. A single segment that crosses the whole frame diagonally still marks its whole box, and I accept that, since cutting curves into smaller pieces would buy little for the extra arithmetic.

The widening stays exactly what it is now: CurveReachPixels for the view plus two pixels of room, handed to PixelsReached and intersected with the image. Strokes meet at anchors, and an anchor belongs to the boxes of both segments that share it, so the reach should cover a join just as it does today. This does rest on CurveReachPixels allowing for mitred corners. Its declaration describes it as how far from its curve a stroke colours pixels, so it probably does, but a test with a sharp corner should confirm it.

The scratch image is reused between calls and may hold another drawing's pixels, which is why the present comment insists on reading only what was cleared. The same rule holds with tiles, provided all the marked areas are cleared before any path is drawn. Clearing area by area between strokes would wipe out parts of curves already painted. So MakeMask first marks the tiles for all paths, then clears all the areas, then draws, then packs. Tiles that stay unmarked are never read, and their words keep the zeros that Clear gave them.

For clearing and packing, neighbouring marked tiles in one tile row are joined into a run, which gives a modest number of rectangles that do not overlap. Each run is clipped to the image. For an image 100 pixels wide the second column covers x 64 to 99, so its word takes 36 pixels and the upper bits stay zero. The packing loop moves into its own function and takes its limit from the right edge of the area, which is either a word boundary or the edge of the image.

Marking a path also tells whether any of its segments can reach the image, so MakeMask can record that answer per path and draw only those that do. The skipped path is never marked, and its answer stays false, so the same flag replaces the Skipped test in the drawing loop. This helps callers that pass a path to leave out, as CCanvasPicture does with the current path: a large path under edit no longer enlarges the work for the others.

Cancellation needs care, because the prefetcher makes masks in the background. The drawing loop keeps walking over all the paths and asks cancelled before each one, including those that are not drawn. When nothing reaches the image, the early return still asks cancelled once and leaves an empty mask. The marking pass does not ask, since it only does a little arithmetic per segment, which should be small beside stroking.

Irregular paths must not fall through. An empty path marks nothing. A path of one point marks the box around that point. For a path of seven points the loop takes points 0 to 3 and then 3 to 6, and stops before treating the final anchor as a segment of its own. If a path ever held a number of points that is not 3n + 1, the trailing points would still be boxed, so each point counts, as it does in the bounds today. With an empty image the grid has no tiles, so no areas come out and the scratch image is not touched.

With PaintedArea gone, nothing here needs the DrawingBounds header or std::optional, so both includes can go. No signature changes: MakeMask takes the same arguments and fills the same Mask, so the prefetcher and the rest of the cache keep working as they are.

Tests should pin equality of bits, not speed. One should compare the mask of two distant strokes with an expected mask packed from a plainly painted image, at a scale other than 1 and with a width that is not a multiple of 64. Another should make a dense drawing and then a sparse one with the same scratch image, to show that no old pixels leak in. Further cases worth having are a path left out through skip that spans the frame, a path wholly outside the view, and a curve crossing a tile edge.

@@ -6,11 +6,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <optional>
 
 #include "canvas/picture/CanvasPainter.h"
 #include "canvas/CanvasStyle.h"
-#include "canvas/picture/DrawingBounds.h"
 #include "canvas/RepaintArea.h"
 #include "canvas/picture/SideBySide.h"
 
@@ -123,21 +121,115 @@
   }
 }
 
-// The pixels the paths can colour at the view: their points' box widened by
-// a stroke's reach and a little room, within the image, and widened to whole
-// words of the mask so that packing reads only pixels painted afresh.
-QRect PaintedArea(std::span<const CBezierPath> paths, QSize size, const CViewTransform& view) {
-  const std::optional<CRect> bounds = drawing_bounds::Of(paths);
-  if (!bounds) return {};
-  constexpr double kRoomPixels = 2.0;
-  const QRect reached = repaint_area::PixelsReached(CPoint{bounds->left, bounds->top},
-                                                    CPoint{bounds->right, bounds->bottom}, view, size,
-                                                    repaint_area::CurveReachPixels(view) + kRoomPixels) &
-                        QRect(QPoint(0, 0), size);
-  if (reached.isEmpty()) return {};
-  const int left = reached.left() / 64 * 64;
-  const int right = std::min(size.width(), (reached.right() + 64) / 64 * 64) - 1;
-  return QRect(QPoint(left, reached.top()), QPoint(right, reached.bottom()));
+// The parts of an image that curves can colour at a view, marked tile by
+// tile as paths are added. Each segment of a path marks the tiles under its
+// own points' box, widened by a stroke's reach and a little room, so that
+// the empty space between strokes far apart stays unmarked. A tile is one
+// word of a mask wide, so that packing the marked ones reads only pixels
+// painted afresh.
+class CReachedTiles {
+ public:
+  CReachedTiles(QSize size, const CViewTransform& view)
+      : m_image(QPoint(0, 0), size),
+        m_view(view),
+        m_reachPixels(repaint_area::CurveReachPixels(view) + kRoomPixels),
+        m_columns(TilesAlong(size.width(), kTileWidth)),
+        m_rows(TilesAlong(size.height(), kTileHeight)),
+        m_marked(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows), 0) {}
+
+  // Marks what the path's segments can colour; answers whether that is
+  // anything within the image.
+  bool AddPath(const std::vector<CPoint>& points) {
+    if (points.empty()) return false;
+    bool reaches = false;
+    std::size_t first = 0;
+    // Neighbouring segments share an anchor; the last anchor alone is no
+    // segment, unless it is the path's only point.
+    do {
+      const std::size_t end = std::min(first + 4, points.size());
+      CPoint min = points[first];
+      CPoint max = min;
+      for (std::size_t i = first + 1; i < end; ++i) {
+        min = CPoint{std::min(min.x, points[i].x), std::min(min.y, points[i].y)};
+        max = CPoint{std::max(max.x, points[i].x), std::max(max.y, points[i].y)};
+      }
+      if (Mark(min, max)) reaches = true;
+      first += 3;
+    } while (first + 1 < points.size());
+    return reaches;
+  }
+
+  // The marked tiles, joined into runs along each row of tiles and cut to
+  // the image; no two of the areas overlap.
+  std::vector<QRect> Areas() const {
+    std::vector<QRect> areas;
+    for (int row = 0; row < m_rows; ++row) {
+      int column = 0;
+      while (column < m_columns) {
+        if (m_marked[IndexOf(row, column)] == 0) {
+          ++column;
+          continue;
+        }
+        int end = column + 1;
+        while (end < m_columns && m_marked[IndexOf(row, end)] != 0) ++end;
+        const QRect run(QPoint(column * kTileWidth, row * kTileHeight),
+                        QSize((end - column) * kTileWidth, kTileHeight));
+        areas.push_back(run & m_image);
+        column = end;
+      }
+    }
+    return areas;
+  }
+
+ private:
+  static constexpr int kTileWidth = 64;
+  static constexpr int kTileHeight = 32;
+  static constexpr double kRoomPixels = 2.0;
+
+  static int TilesAlong(int pixels, int tile) { return (std::max(pixels, 0) + tile - 1) / tile; }
+
+  std::size_t IndexOf(int row, int column) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(column);
+  }
+
+  // Marks the tiles that strokes of points within the box can colour.
+  bool Mark(CPoint min, CPoint max) {
+    const QRect reached =
+        repaint_area::PixelsReached(min, max, m_view, m_image.size(), m_reachPixels) & m_image;
+    if (reached.isEmpty()) return false;
+    for (int row = reached.top() / kTileHeight; row <= reached.bottom() / kTileHeight; ++row) {
+      for (int column = reached.left() / kTileWidth; column <= reached.right() / kTileWidth; ++column) {
+        m_marked[IndexOf(row, column)] = 1;
+      }
+    }
+    return true;
+  }
+
+  QRect m_image;
+  CViewTransform m_view;
+  double m_reachPixels;
+  int m_columns;
+  int m_rows;
+  std::vector<std::uint8_t> m_marked;
+};
+
+// Packs the image's pixels inside the area into the mask. The area starts at
+// a word of the mask and ends at the end of one or at the image's edge.
+void PackArea(const QImage& image, const QRect& area, CDrawingMaskCache::Mask& into) {
+  const int firstWord = area.left() / 64;
+  const int lastWord = area.right() / 64;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::uint64_t* row = into.bits.data() + static_cast<std::size_t>(y) * into.wordsPerRow;
+    // A word at a time, without branches, which the compiler can vectorise.
+    for (int w = firstWord; w <= lastWord; ++w) {
+      const int x0 = w * 64;
+      const int n = std::min(64, area.right() + 1 - x0);
+      std::uint64_t word = 0;
+      for (int i = 0; i < n; ++i) word |= std::uint64_t{pixels[x0 + i] != canvas_style::kBackground} << i;
+      row[static_cast<std::size_t>(w)] = word;
+    }
+  }
 }
 
 }  // namespace
@@ -234,37 +326,32 @@
                                  const CViewTransform& view, std::int64_t skip, QImage& scratch,
                                  const std::function<bool()>& cancelled) {
   Clear(into, size);
-  const QRect area = PaintedArea(paths, size, view);
-  if (area.isEmpty()) return !(cancelled && cancelled());
+  CReachedTiles tiles(size, view);
+  // Which paths can colour a pixel of the image; the others, and the one at
+  // `skip`, are not stroked.
+  std::vector<bool> reaches(paths.size(), false);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!Skipped(i, skip)) reaches[i] = tiles.AddPath(paths[i].m_points);
+  }
+  const std::vector<QRect> areas = tiles.Areas();
+  if (areas.empty()) return !(cancelled && cancelled());
   if (scratch.size() != size) scratch = QImage(size, QImage::Format_ARGB32_Premultiplied);
-  // Only the area is painted and read back: the rest of the scratch image
-  // may hold another drawing's pixels.
+  // Only the areas are cleared and read back: the rest of the scratch image
+  // may hold another drawing's pixels. All are cleared before the first path
+  // is stroked, since a path may cross several of them.
   {
     QPainter painter(&scratch);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(area, QColor::fromRgba(canvas_style::kBackground));
+    for (const QRect& area : areas) painter.fillRect(area, QColor::fromRgba(canvas_style::kBackground));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing, false);
     ApplyView(painter, view);
     for (std::size_t i = 0; i < paths.size(); ++i) {
       if (cancelled && cancelled()) return false;
-      if (!Skipped(i, skip)) paths[i].Draw(painter);
-    }
-  }
-  const int firstWord = area.left() / 64;
-  const int lastWord = area.right() / 64;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-    std::uint64_t* row = into.bits.data() + static_cast<std::size_t>(y) * into.wordsPerRow;
-    // A word at a time, without branches, which the compiler can vectorise.
-    for (int w = firstWord; w <= lastWord; ++w) {
-      const int x0 = w * 64;
-      const int n = std::min(64, size.width() - x0);
-      std::uint64_t word = 0;
-      for (int i = 0; i < n; ++i) word |= std::uint64_t{pixels[x0 + i] != canvas_style::kBackground} << i;
-      row[static_cast<std::size_t>(w)] = word;
-    }
-  }
+      if (reaches[i]) paths[i].Draw(painter);
+    }
+  }
+  for (const QRect& area : areas) PackArea(scratch, area, into);
   return !(cancelled && cancelled());
 }
 
